The ASPI transport tests check what matching, opening, reading and enumeration answer, but in several places they do not check how many requests those answers cost. A change that repeats an inquiry, resends the time-out with each read or walks the whole bus before returning the first scanner would slow the driver, and those places would still pass. Please have the tests pin the request cost of cached matches, of a match on an empty address, of opening by name, of continuing a read past the transfer limit, and of each device that enumeration finds. The driver itself stays as it is.

On this transport, performance is mostly a matter of how many requests go to the adapter. A SCSI command that does not need to be sent costs far more than any computation around it. The stand-in library records each request it receives, and the fixture's journal returns those records, so the cost can be counted exactly. I therefore treat this as tightening the tests around the hot paths and leave the transport alone.

The enumeration test shows the gap most clearly. Its first loop collects name and description pairs, and the checks that follow compare the finished list and a total of 2 * 16 * 8 inquiries. Both are taken after the walk ends. If IterateNext sent the inquiries for every address on its first call and then handed out stored results, the names and the total would be the same, yet a user would wait for the whole bus before seeing the first scanner.

To catch that, I record the number of execute requests each time a device is returned. With units walked, target 3, unit 1 on adapter 0 is address 3 * 8 + 1 counted from zero, so 26 inquiries have gone out when it is returned. Adapter 2, target 5, unit 0 comes after the 128 addresses of adapter 0 and 40 more on its own adapter, which makes 169. A walk that runs ahead gives 256 and 256. The present lines accept that, while the new comparison with 26 and 169 fails.

The second walk goes per target and needs its own figures, because it steps through addresses differently. The device named "SCSI 4" is the fifth address and "SCSI 1-2" is the nineteenth, since adapter 0 takes sixteen. I reuse the same vector and clear it next to names, so the two walks read alike. The existing total of 32 stays, because it covers the addresses after the last device, which the new figures do not.

The read path matters most during a scan, because image data probably arrives through many consecutive Read calls. Today the long read is checked for its first piece only: byte 8191 is filled and byte 8192 still holds 0xEE. I continue from there as a caller would. With 11808 bytes left the next call returns 8192, and with 3616 left the last call returns 3616. The buffer ends with BYTE(3615), as the emulated device counts up from 0 for each command.

For those two calls I count the whole journal and not just the execute requests. The transport keeps the time-out it last sent and the address it was sent for, which is there so that an unchanged time-out need not be sent again. If that comparison broke, the execute count would still be right, but each call would add a time-out request. The journal would then grow by four instead of two. Counting execute requests alone would miss this, so I check both the three reads and the total growth.

Matching has a cached inquiry answer, and the present checks stop once a length of 40 has cost a second inquiry. Nothing there confirms that the longer answer is kept. I repeat the match at 40 and at 36 and expect the count to stay at before + 2. A cache that held only the first answer would send again at 40 and fail. In the alignment test, Inquire(255) is called directly, so I also match over 36 and 255 bytes there and expect one inquiry in total. I place this before the refused lengths, because whether a refusal keeps the cache is a separate question that I do not want to settle here.

The match on an address where nobody answers is the other side of the same path. It is checked for returning false, but a retry would go unnoticed, and it would multiply the cost of trying addresses. One more inquiry, before + 3, is the right figure, because the enumeration totals already allow a single inquiry for each address without a device. Opening by name gets a simpler check: after all the names have been tried, no execute request has been sent. I restrict that count to SC_EXEC_SCSI_CMD, since opening may well ask the adapter for its transfer limit, and that is not bus traffic.

I considered measuring elapsed time instead. The stand-in answers at once, so a doubled inquiry would hardly show, and a time limit would depend on the machine. Another choice is a separate test for request counts, but it would repeat the adapters and devices that these tests already set up. Counting next to the result also keeps each cost beside the behaviour it belongs to.

The figures follow from the addresses, lengths and order these tests already use, so I expect them to hold with the transport as it stands. The one that leans most on the transport's internals is the journal growth in the continued read, because it relies on the time-out being remembered between calls. If that check fails, I would look at the time-out handling before touching the expected number.

@@ -75,6 +75,11 @@
     // 255 asked for.
     EXPECT_EQ(memcmp(answer, kInquiry, sizeof kInquiry), 0);
     EXPECT_EQ(journal(SC_EXEC_SCSI_CMD).back().bufferLength, 255u);
+    // The answer also serves matches of any length up to its own, so the one inquiry stays the
+    // only command.
+    EXPECT_TRUE(transport.Match("06", "1", 36));
+    EXPECT_TRUE(transport.Match("06", "1", 255));
+    EXPECT_EQ(journal(SC_EXEC_SCSI_CMD).size(), 1u);
     // 256 wouldn't fit the one-byte length field, and it is refused rather than cut to 0.
     EXPECT_EQ(raised([&] { transport.Inquire(256); }), PIX_ERR_BAD_PARAMETER);
     EXPECT_EQ(raised([&] { transport.Inquire(-1); }), PIX_ERR_BAD_PARAMETER);
@@ -153,6 +158,8 @@
             EXPECT_EQ(transport.GetLun(), r.lun);
         }
     }
+    // Opening sends no SCSI command, whether the name is accepted or not.
+    EXPECT_EQ(journal(SC_EXEC_SCSI_CMD).size(), 0u);
     transport.Open("none");
     EXPECT_TRUE(transport.IsSimulated());
     // The simulated device matches any pattern: "FF" differs from the type byte 06 of the scanner
@@ -221,6 +228,23 @@
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[8191], BYTE(8191));
     EXPECT_EQ(data[8192], 0xEE);
+
+    // Asking for the rest costs one request per call: the time-out was sent for this address
+    // already and isn't repeated, so the whole journal is counted and not just the reads.
+    size_t before = journal().size();
+    LONG done = 8192;
+    for (LONG expected : {8192, 3616}) {
+        EXPECT_EQ(transport.Read(data.data() + done, 20000 - done), expected);
+        done += expected;
+    }
+    EXPECT_EQ(journal().size(), before + 2);
+    reads = journal(SC_EXEC_SCSI_CMD);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[1].bufferLength, 8192u);
+    EXPECT_EQ(reads[2].bufferLength, 3616u);
+    // The device counts up from 0 again for each command.
+    EXPECT_EQ(data[8192], 0);
+    EXPECT_EQ(data[19999], BYTE(3615));
 }
 
 TEST_F(AspiTest, OlderLibraryKeepsNoTransferLimit)
@@ -281,8 +305,15 @@
     EXPECT_TRUE(transport.IsSimulated());
     std::vector<std::string> names;
     std::string name, description;
-    while (transport.IterateNext(name, description))
+    // The number of inquiries sent by the time each device is returned.
+    std::vector<size_t> sent;
+    while (transport.IterateNext(name, description)) {
         names.push_back(name + "|" + description);
+        sent.push_back(journal(SC_EXEC_SCSI_CMD).size());
+    }
+    // A step goes no further than the device it returns: target 3, unit 1 is the 26th address
+    // and adapter 2, target 5, unit 0 the 169th.
+    EXPECT_EQ(sent, (std::vector<size_t>{26, 169}));
     EXPECT_EQ(names, (std::vector<std::string>{"SCSI 3:1|006DEZODE  DE-550          1.00",
                                                "SCSI 2-5:0|006DEZODE  DE-550          1.00"}));
     EXPECT_FALSE(transport.IsSimulated());
@@ -310,8 +341,13 @@
     transport.Init(0);
     transport.IterateBegin();
     names.clear();
-    while (transport.IterateNext(name, description))
+    sent.clear();
+    while (transport.IterateNext(name, description)) {
         names.push_back(name);
+        sent.push_back(journal(SC_EXEC_SCSI_CMD).size());
+    }
+    // Without units these are the 5th address and the 19th.
+    EXPECT_EQ(sent, (std::vector<size_t>{5, 19}));
     EXPECT_EQ(names, (std::vector<std::string>{"SCSI 4", "SCSI 1-2"}));
     // Two adapters with 16 targets each, one inquiry per target and none per unit.
     EXPECT_EQ(journal(SC_EXEC_SCSI_CMD).size(), 32u);
@@ -375,11 +411,17 @@
     EXPECT_EQ(after.back().cdb[4], 36);
     EXPECT_TRUE(transport.Match("06", "1", 40));
     EXPECT_EQ(journal(SC_EXEC_SCSI_CMD).size(), before + 2);
+    // The longer answer is kept in turn and serves both lengths.
+    EXPECT_TRUE(transport.Match("06", "1", 40));
+    EXPECT_TRUE(transport.Match("06", "1", 36));
+    EXPECT_EQ(journal(SC_EXEC_SCSI_CMD).size(), before + 2);
 
     transport.Open("SCSI 4"); // nobody there
     // The failed inquiry is answered with false and not raised, so callers can try addresses
     // without handling errors.
     EXPECT_FALSE(transport.Match("06", "1", 36));
+    // It isn't retried: an empty address costs one inquiry, as in the enumeration.
+    EXPECT_EQ(journal(SC_EXEC_SCSI_CMD).size(), before + 3);
 }
 
 } // namespace
